When the user picks a file, the index of the matching filter is worked out from the filter patterns, but only a pattern made of one leading star and a fixed ending is understood. Patterns such as "take?.wav", "take*.wav" or a plain file name never match, nor does one written after a blank, as in "*.aiff; *.aif". The caller can then be told the wrong filter. Patterns should accept "*" and "?" in any position, match plain names exactly, and ignore blanks around each entry, also in what zenity receives. Case stays ignored, and "*.*" still matches everything.

The filter strings in a request are used twice. `Patterns` turns one into the space-separated list that zenity gets, and `Matches` decides whether the chosen file name belongs to a filter. `AskDesktopFileDialog` needs the second because zenity does not say which filter was showing. If `Matches` understands less than zenity does, the user can pick a file that the dialog offered under one filter and the answer reports another.

Today `Matches` has two rules. A piece equal to "*" or "*.*" accepts every name, and a piece that begins with a star accepts names that end with the text after it. That text is compared literally, which the comment in the loop admits. A piece that does not begin with a star fails both rules, so it cannot match at all, even when it is exactly the file's name.

A concrete case shows the effect. Suppose filter 0 is "*.wav", filter 1 is "take?.wav", and filter 1 is preselected. The user chooses "take7.wav". `preselectedMatches` is false, because the piece begins with "t" and is skipped. The name has an extension, so the filters are searched from the start, and "*.wav" accepts it. The answer then says 0, although the dialog started on filter 1 and that filter covers the file.

With proper wildcards the same input takes another path. The letters of "take" match one by one, "?" takes the "7", and ".wav" matches the rest. `preselectedMatches` is therefore true, the search does not run, and `filterIndex` stays at 1. A caller that chooses a file format by this index would probably act on the wrong format today.

The second gap is blanks. With "*.wav" as filter 0, preselected, and "*.aiff; *.aif" as filter 1, the name "b.aif" should give 1. The last piece is " *.aif", its first character is a space, and so it is not recognised as a star pattern. No filter matches and the index stays at 0. Once the blank is cut off, the piece is "*.aif" and the answer is 1.

`Patterns` handles the same string differently: it keeps the blank and adds its own separator, so zenity receives two spaces between the patterns. That is probably harmless to zenity, but it shows that the two functions split the string separately and can drift apart. I would rather have one `SplitPatterns` that both use than repeat the trimming in two loops. It also drops empty pieces for both.

Cutting blanks has one small consequence for zenity's arguments. A filter whose pattern string holds only blanks currently yields a non-empty result from `Patterns`; afterwards it yields an empty string, as a filter with no patterns does. For pattern strings without blanks the output is unchanged: "*.wav;;*.wave;" still becomes "*.wav *.wave". Blanks inside a piece stay where they are, since a file name may contain them.

For the matching itself I considered `fnmatch` from the C library. It would handle the star and the question mark, but it also gives meaning to square brackets and backslashes, which `Matches` has so far compared literally in a pattern's ending. Its idea of a single character also depends on the process locale, which this code does not control. A filter ending in "[1].wav" would quietly change its meaning. A short matcher that knows just two wildcards keeps the rules visible and the other characters literal.

The matcher walks the name and the pattern side by side and remembers the position behind the last star. On a mismatch it returns there and lets the star take one more character. Only the last star needs to be remembered, because anything an earlier star could still take can be taken by the later one as well. This avoids recursion, and the work is bounded by the product of the two lengths. When the name is used up, leftover stars in the pattern may stand for nothing, but any other leftover character means failure.

The question mark needs some care, because the paths are UTF-8. If it took one byte, "tak?.wav" would reject "také.wav" with a precomposed accented letter, which occupies two bytes. `NextCharacter` therefore moves past the continuation bytes, and a star grows by the same step. A letter written as a base character plus a combining mark still counts as two characters, which seems acceptable for file filters.

Case handling stays as it is. `Matches` folds A to Z in the name and leaves other bytes alone, and I apply the same lambda to the whole pattern string before splitting it. Folding does not touch semicolons, blanks, stars or question marks, so the order of the two steps makes no difference. "*.wav" goes on accepting "A.WAV", and "TAKE?.WAV" accepts "take7.wav".

The pattern "*.*" has to remain a special case. Read strictly as a wildcard pattern it demands a dot, so a name such as "README" would stop matching a filter that means all files. A lone "*" needs no such exception, because the matcher accepts any name for it, even an empty one. An ordinary "*.ext" pattern also gives the result it gives today: the star grows until the fixed ending coincides with the end of the name.

The rule for names without an extension does not change. The condition after `preselectedMatches` still requires a dot that is not the last character before another filter is considered, so a bare name keeps the preselected index. The function signatures that `PF_FileDialog.cpp` and the tests depend on also stay the same, since all the new helpers sit in the unnamed namespace beside `Matches`. The comment about further wildcards being literal becomes false and has to go.

A test can reach this through `AskDesktopFileDialog` with a small script named zenity on PATH that prints a fixed path. It should pin down index 1 for "take7.wav" with "take?.wav" preselected behind "*.wav", and index 1 for "b.aif" with "*.aiff; *.aif" as the second filter. Further cases are "take12.wav" failing "take?.wav" but fitting "take*.wav", a multibyte character under the question mark, and "*.*" with a plain name. `ZenityFileDialogArguments` can confirm the single space between trimmed patterns.

@@ -4,7 +4,8 @@
  * vector, run it, then read the result. They set asked only once the program has run, so a caller
  * can fall back on something else while it is false. The message box arguments and the function
  * that reads the answer must agree on the button order and labels. The switch is the only state
- * kept between calls.
+ * kept between calls. Filter patterns are read for zenity's arguments and again to find the filter
+ * of the chosen name; both go through SplitPatterns, so that they see the same patterns.
  */
 #include "platform/user/PF_DesktopDialogs.h"
 
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr const char* ZENITY = "zenity";
+// Cut off around each pattern of a filter.
+constexpr const char* PATTERN_BLANKS = " \t";
 std::atomic<bool> enabled{false};
 
 // The labels serve twice, as the button text given to zenity and as the text
@@ -54,32 +57,92 @@
     }
 }
 
-// "*.aif;*.aiff" as zenity's space-separated patterns.
-std::string Patterns(const std::string& patterns)
-{
-    std::string out;
+// The single patterns of a filter, without the blanks around them. Blanks inside a pattern stay.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> pieces;
     size_t start = 0;
     // The bound is inclusive and end is clamped to the size, so the last piece needs no branch of
-    // its own; start then passes the size and the loop ends. Empty pieces are dropped:
-    // "*.wav;;*.wave;" gives "*.wav *.wave".
+    // its own; start then passes the size and the loop ends. Empty and blank pieces are dropped:
+    // "*.wav;; *.wave;" gives "*.wav" and "*.wave".
     while (start <= patterns.size())
     {
         size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
-        std::string one = patterns.substr(start, end - start);
-        if (!one.empty())
-        {
-            if (!out.empty())
-                out += ' ';
-            out += one;
-        }
+        const std::string one = patterns.substr(start, end - start);
+        const size_t first = one.find_first_not_of(PATTERN_BLANKS);
+        if (first != std::string::npos)
+            pieces.push_back(one.substr(first, one.find_last_not_of(PATTERN_BLANKS) - first + 1));
         start = end + 1;
     }
+    return pieces;
+}
+
+// "*.aif;*.aiff" as zenity's space-separated patterns.
+std::string Patterns(const std::string& patterns)
+{
+    std::string out;
+    for (const std::string& one : SplitPatterns(patterns))
+    {
+        if (!out.empty())
+            out += ' ';
+        out += one;
+    }
     return out;
 }
 
-// Whether the file name matches one of the filter's "*.ext" patterns
+// The index behind the UTF-8 character that begins at index.
+size_t NextCharacter(const std::string& text, size_t index)
+{
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        ++index;
+    return index;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any number of characters, also none,
+// '?' for exactly one, and everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern index behind the last star, and the name index up to which that star reaches.
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            afterStar = ++p;
+            starEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == '?')
+        {
+            n = NextCharacter(name, n);
+            ++p;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++n;
+            ++p;
+        }
+        else if (afterStar != std::string::npos)
+        {
+            // Let the last star take one more character and try the rest again.
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+            p = afterStar;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the file name matches one of the filter's patterns
 // (without regard to case); "*.*" and "*" match everything.
 bool Matches(const std::string& name, const std::string& patterns)
 {
@@ -92,24 +155,11 @@
         return s;
     };
     const std::string file = lower(name);
-    size_t start = 0;
-    while (start <= patterns.size())
-    {
-        size_t end = patterns.find(';', start);
-        if (end == std::string::npos)
-            end = patterns.size();
-        const std::string one = lower(patterns.substr(start, end - start));
-        if (one == "*" || one == "*.*")
+    for (const std::string& one : SplitPatterns(lower(patterns)))
+    {
+        // "*.*" also accepts a name without a dot, which the wildcards alone would not.
+        if (one == "*.*" || MatchesPattern(file, one))
             return true;
-        // The text after the star is compared with the end of the name, so "*.wav" accepts
-        // "A.WAV". Further wildcards in that text are taken literally.
-        if (one.size() > 1 && one[0] == '*')
-        {
-            const std::string tail = one.substr(1);
-            if (file.size() >= tail.size() && file.compare(file.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        }
-        start = end + 1;
     }
     return false;
 }
@@ -354,7 +404,8 @@
     const bool preselectedMatches = request.filterIndex < request.filters.size() &&
                                     Matches(name, request.filters[request.filterIndex].patterns);
     // A dot at the very end counts as no extension. With "*.wav" preselected at 0 and "*.aif" at
-    // 1, "b.aif" gives 1, while "b.xyz" matches neither and keeps 0.
+    // 1, "b.aif" gives 1, while "b.xyz" matches neither and keeps 0. With "take?.wav" preselected
+    // at 1 behind "*.wav", "take7.wav" keeps 1.
     if (dot != std::string::npos && dot + 1 < name.size() && !preselectedMatches)
     {
         for (size_t i = 0; i < request.filters.size(); ++i)
